The date format tests leave parts of the offered formats unchecked. The listed texts cover only 31 December 1997, so lost zero padding would pass unnoticed. A date box mask that does not fit its picture would also pass, because the mask's blank text only has to read back as the empty date. Please make the tests check a date with a single-digit day and month, and the input mask and blank text, for every offered format. Please also cover reading with a year-first format, two-number dates in month-first and year-first order, and calls that rely on the program-wide format.

The table `kFormats` holds, for each offered format, a picture, a separator, an edit mask and one expected text, which is 31 December 1997. The first test walks the table, shows that date, reads it back, sends 29 February 2024 through a round trip, and checks that the mask's blank text reads as the empty date. That is a good frame, but its inputs are too kind to the code under test.

The first weakness is padding. Day 31 and month 12 both have two digits, so "dd" and "d" give the same text for them. The leap day does have a one-digit month, but it is only compared with itself after a round trip. Suppose `formatDate` wrote "dd.mm.yy" without padding. 31 December 1997 would still show as "31.12.97", and the leap day would show as "29.2.24", which probably reads back correctly because the reader splits on the separator. Every present check on that row would pass.

A second date with a small day and a small month closes this gap. I choose 2 January 2003, for which the row "dd.mm.yy" must show "02.01.03" and the row "mm/dd/yyyy" must show "01/02/2003". An unpadded "2.1.03" then fails at once. The three numbers 1, 2 and 3 all differ, so any swap of parts is noticed as well.

The same date also helps on the reading side. In both dates used today the day is above 12, so a reader that guessed which number is the day from its size would still get them right. "02.01.03" offers no such hint: only the picture says that 02 is the day. Reading it back to 2 January 2003 therefore checks that the picture's order is really followed.

The second weakness is the mask column. In the loop, the mask is used only through `blankDateText`, and the result only has to parse as `kEmptyDate`. If the row "dd/mm/yy" carried the mask "!99/99/9999;1;_", its blank text would be two blanks, a slash, two blanks, a slash and four blanks. That is still only blanks and separators, so it reads as the empty date and the test passes, although the box has two places too many for the year.

What the box needs is a blank for each digit that the picture shows, with the separators in the same positions. I can derive that from the text already listed, by replacing each digit of `shown` with a blank. For "31/12/97" this gives two blanks, a slash, two blanks, a slash and two blanks, and the wrong mask above no longer matches it. I prefer this to another literal column, because it ties the mask to the picture directly and because strings made mostly of spaces are hard to proofread in a table.

The Qt input mask is different: there I want a literal. Computing the expected value in the test would mean repeating the conversion that `qtInputMask` performs, and the same mistake could sit on both sides. So each row gets the finished text, for example "00-00-0000;_" for "!99-99-9999;1;_". The first row is the odd one, because its edit mask names no blank character. Its input mask must therefore end in a semicolon and a space, as in "00/00/00; ", while the other rows end in an underscore.

I put the mask checks in a test of their own instead of lengthening the first loop. The first test is about dates as text, and a failure in the mask test should say by its name that the date box is at fault. Both loops stream `o.picture`, so a failing row can be identified. The check that the blank text reads as the empty date stays where it is, since it concerns `parseDate` and the new comparison does not replace it.

The reading test works with a day-first and a month-first format, and its two-number case, "5.6", is tried only day-first. The header says that two numbers take this year and that the format's order applies, so "5/6" in the month-first format must be 6 May, and so must "5.6" in the year-first one. The year-first case matters most, because the year leads the picture but is absent from the text. I also read "2003.1.2" as 2 January 2003 and expect "31.12.1997" to be refused there, since 1997 would land in the day's place.

The last gap is the format in force. `formatDate` and `parseDate` take `currentDateFormat()` as their default argument, and the main window sets that format from the settings file. The calls in the table loop always pass a format, so they say nothing about this path. The new test sets each offered format in turn, checks that its separator, picture and edit mask come back, and then calls both functions without a format. After the "yyyy/mm/dd" row is set, 2 January 2003 must show as "2003/01/02" and read back from that text.

This state is shared by the whole program, so the test must not leave the last row of the table in force for whatever runs after it in the same process. A small struct copies the present format when it is created and sets it again in its destructor. It has to hold a copy, because `currentDateFormat()` returns a reference, which may well refer to the very object that is being replaced. A destructor is also safer than a call on the test's last line, because it still runs if someone later adds an `ASSERT` that leaves the test early. I deliberately do not assert which format is in force at the start, since that could depend on what ran before.

All expected values follow from the header's description and from the conversions that the tests already rely on, so the program itself needs no change. The two-digit texts depend on the window of fifty years around today. "03" has to mean 2003, which holds for longer than the existing reliance on "97" meaning 1997, so the new date brings no earlier expiry. The existing expectations all stay in place, and the row order stays the same, because the reading test picks its formats by index.

@@ -7,29 +7,31 @@
 namespace qb {
 namespace {
 
-// Each entry gives a date picture, its separator, the edit mask for the date box, and the text 31
-// December 1997 must show as.
+// Each entry gives a date picture, its separator, the edit mask for the date box, the texts two
+// dates must show as, and the Qt input mask that the edit mask must become.
 struct Offered {
     const char* picture;
     char separator;
     const char* mask;
-    const char* shown;  // 31 December 1997
+    const char* shown;      // 31 December 1997
+    const char* early;      // 2 January 2003: day and month are padded and could be swapped
+    const char* inputMask;
 };
 
 // The twelve choices of the Preferences dialog.
 const Offered kFormats[] = {
-    {"mm/dd/yy", '/', "!99/99/99;1;", "12/31/97"},
-    {"mm/dd/yyyy", '/', "!99/99/9999;1;_", "12/31/1997"},
-    {"dd/mm/yy", '/', "!99/99/99;1;_", "31/12/97"},
-    {"dd/mm/yyyy", '/', "!99/99/9999;1;_", "31/12/1997"},
-    {"dd.mm.yy", '.', "!99.99.99;1;_", "31.12.97"},
-    {"dd.mm.yyyy", '.', "!99.99.9999;1;_", "31.12.1997"},
-    {"yy.mm.dd", '.', "!99.99.99;1;_", "97.12.31"},
-    {"yyyy.mm.dd", '.', "!9999.99.99;1;_", "1997.12.31"},
-    {"yy/mm/dd", '/', "!99/99/99;1;_", "97/12/31"},
-    {"yyyy/mm/dd", '/', "!9999/99/99;1;_", "1997/12/31"},
-    {"mm-dd-yy", '-', "!99-99-99;1;_", "12-31-97"},
-    {"mm-dd-yyyy", '-', "!99-99-9999;1;_", "12-31-1997"},
+    {"mm/dd/yy", '/', "!99/99/99;1;", "12/31/97", "01/02/03", "00/00/00; "},
+    {"mm/dd/yyyy", '/', "!99/99/9999;1;_", "12/31/1997", "01/02/2003", "00/00/0000;_"},
+    {"dd/mm/yy", '/', "!99/99/99;1;_", "31/12/97", "02/01/03", "00/00/00;_"},
+    {"dd/mm/yyyy", '/', "!99/99/9999;1;_", "31/12/1997", "02/01/2003", "00/00/0000;_"},
+    {"dd.mm.yy", '.', "!99.99.99;1;_", "31.12.97", "02.01.03", "00.00.00;_"},
+    {"dd.mm.yyyy", '.', "!99.99.9999;1;_", "31.12.1997", "02.01.2003", "00.00.0000;_"},
+    {"yy.mm.dd", '.', "!99.99.99;1;_", "97.12.31", "03.01.02", "00.00.00;_"},
+    {"yyyy.mm.dd", '.', "!9999.99.99;1;_", "1997.12.31", "2003.01.02", "0000.00.00;_"},
+    {"yy/mm/dd", '/', "!99/99/99;1;_", "97/12/31", "03/01/02", "00/00/00;_"},
+    {"yyyy/mm/dd", '/', "!9999/99/99;1;_", "1997/12/31", "2003/01/02", "0000/00/00;_"},
+    {"mm-dd-yy", '-', "!99-99-99;1;_", "12-31-97", "01-02-03", "00-00-00;_"},
+    {"mm-dd-yyyy", '-', "!99-99-9999;1;_", "12-31-1997", "01-02-2003", "00-00-0000;_"},
 };
 
 // Turns an entry into a DateFormat: separator, picture, then edit mask.
@@ -38,22 +40,45 @@
                       QString::fromLatin1(o.mask)};
 }
 
-// Every entry must show the date as listed and read it back. A leap day must survive a round trip.
+// Every entry must show both dates as listed and read them back. A leap day survives a round trip.
 // The empty date shows as empty text, and the mask's blank text reads back as the empty date.
 TEST(DateFormat, EachOfferedFormatShowsAndReadsBackTheSameDate) {
     const xb::Jdn newYearsEve = xb::jdnFromYmd(1997, 12, 31);
+    const xb::Jdn early = xb::jdnFromYmd(2003, 1, 2);
     const xb::Jdn leapDay = xb::jdnFromYmd(2024, 2, 29);
     for (const Offered& o : kFormats) {
         const DateFormat f = formatOf(o);
         EXPECT_EQ(formatDate(newYearsEve, f), QLatin1String(o.shown)) << o.picture;
         EXPECT_EQ(parseDate(QLatin1String(o.shown), f), newYearsEve) << o.picture;
+        EXPECT_EQ(formatDate(early, f), QLatin1String(o.early)) << o.picture;
+        EXPECT_EQ(parseDate(QLatin1String(o.early), f), early) << o.picture;
         EXPECT_EQ(parseDate(formatDate(leapDay, f), f), leapDay) << o.picture;
         EXPECT_EQ(formatDate(xb::kEmptyDate, f), QString());
         EXPECT_EQ(parseDate(blankDateText(f.editMask), f), xb::kEmptyDate) << o.picture;
     }
 }
 
+// A shown date with a blank for each digit, which is how its unfilled date box must look.
+QString digitsAsBlanks(const char* shown) {
+    QString text = QString::fromLatin1(shown);
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(u' ');
+    }
+    return text;
+}
+
+// Every entry's mask must become the listed input mask, and its blank text must have a place for
+// each digit the picture shows, with the separators where the picture has them.
+TEST(DateFormat, EachOfferedMaskFitsTheDatesItsPictureShows) {
+    for (const Offered& o : kFormats) {
+        const QString mask = QString::fromLatin1(o.mask);
+        EXPECT_EQ(qtInputMask(mask), QLatin1String(o.inputMask)) << o.picture;
+        EXPECT_EQ(blankDateText(mask), digitsAsBlanks(o.shown)) << o.picture;
+    }
+}
+
 TEST(DateFormat, ReadingFollowsTheFormatsOrderAndRejectsWhatIsNoDate) {
+    const DateFormat yearFirst = formatOf(kFormats[7]);
     const DateFormat dots = formatOf(kFormats[4]);
     const DateFormat us = formatOf(kFormats[1]);
     EXPECT_EQ(parseDate(QStringLiteral("31.12.97"), dots), xb::jdnFromYmd(1997, 12, 31));
@@ -72,6 +97,13 @@
     // Two numbers: this year.
     EXPECT_EQ(parseDate(QStringLiteral("5.6"), dots),
               xb::jdnFromYmd(QDate::currentDate().year(), 6, 5));
+    EXPECT_EQ(parseDate(QStringLiteral("5/6"), us),
+              xb::jdnFromYmd(QDate::currentDate().year(), 5, 6));
+    EXPECT_EQ(parseDate(QStringLiteral("5.6"), yearFirst),
+              xb::jdnFromYmd(QDate::currentDate().year(), 5, 6));
+    // The year-first format takes the first of three numbers as the year.
+    EXPECT_EQ(parseDate(QStringLiteral("2003.1.2"), yearFirst), xb::jdnFromYmd(2003, 1, 2));
+    EXPECT_FALSE(parseDate(QStringLiteral("31.12.1997"), yearFirst));  // day 1997
     // Two-digit years stay within fifty years of today.
     const int year = QDate::currentDate().year();
     // A two-digit year is put in the century that keeps it within fifty years of today. year+10
@@ -114,5 +146,24 @@
     EXPECT_EQ(maskBlankChar(QStringLiteral("!99/99/99;1;*")), QChar(u'*'));
 }
 
+// Puts the program-wide format back when the test that changes it ends.
+struct FormatRestorer {
+    const DateFormat saved = currentDateFormat();
+    ~FormatRestorer() { setCurrentDateFormat(saved); }
+};
+
+TEST(DateFormat, TheFormatInForceServesCallsThatNameNone) {
+    FormatRestorer restorer;
+    const xb::Jdn early = xb::jdnFromYmd(2003, 1, 2);
+    for (const Offered& o : kFormats) {
+        setCurrentDateFormat(formatOf(o));
+        EXPECT_EQ(currentDateFormat().separator, QChar(o.separator)) << o.picture;
+        EXPECT_EQ(currentDateFormat().shortFormat, QLatin1String(o.picture)) << o.picture;
+        EXPECT_EQ(currentDateFormat().editMask, QLatin1String(o.mask)) << o.picture;
+        EXPECT_EQ(formatDate(early), QLatin1String(o.early)) << o.picture;
+        EXPECT_EQ(parseDate(QLatin1String(o.early)), early) << o.picture;
+    }
+}
+
 }  // namespace
 }  // namespace qb
